The fixture's set-up and tear-down are paired by hand. The engines live in raw pointers that the suite deletes, and TearDown undoes every step of SetUp whether or not that step was reached. When a model does not load, SetUp stops at its first assertions, yet TearDown still calls through a link that was never made. The test program can then crash instead of reporting the failure test by test. Ownership should be evident from the types, and the tear-down should undo just what SetUp has done, in today's order. The existing checks stay as they are.

The fixture borrows several process-wide things for each test: the two detector slots in Velqon, the SYSTEM_WRITABLE_PATH global with the UserDefault object built on it, and the cloud link pointer in AccountData. It also owns two engines for the whole suite. All of this is paired by hand: SetUp stores, TearDown clears, SetUpTestSuite releases a smart pointer into a raw one, and TearDownTestSuite deletes it. Nothing but comments ties one half of a pair to the other.

The pairing has a real hole. SetUp begins with ASSERT_NE on detector and on classifier, and a failed assertion returns from SetUp at once. At that point m_link is still null, because the link is made further down. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown runs in full and reaches m_link->setFrameTap(nullptr) through a null unique_ptr. That is undefined behaviour and most likely a crash.

This defeats what the suite set-up sets out to do. The guard around the detector switches exists so that a model that does not load leaves null, and the comment there says that the assertions in SetUp then report it test by test. Today the first test records its failure and then TearDown dereferences null, so the later tests probably never get their turn. A broken model file is exactly the case in which a readable report matters.

A concrete case shows the difference. Suppose TensorFlowEngine::create returns null. Now detector is null, ASSERT_NE(detector, nullptr) fails, SetUp returns with m_link null, and TearDown calls setFrameTap on it. With the new code the same assertion fails in the same way, but m_settings, m_engines and m_published are all still null. Their destruction does nothing, the fixture goes away cleanly, and GoogleTest moves on to the next test.

The smallest remedy would be an if around the setFrameTap call in TearDown. I don't want that, because it repairs one symptom and leaves the arrangement that produced it. TearDown would still have to know how far SetUp came, and any assertion added later in the middle of SetUp would raise the same question again. If each step is undone by the object that performed it, the question does not arise.

So I introduce three small holder types next to the constants. InstalledEngines puts both engines into Velqon and sets both slots back to null. ScratchSettings switches the writable path and restores it. PublishedLink sets the frame tap and hands the link to AccountData, then withdraws both. Each one acts in its constructor and reverses itself in its destructor, so a reader sees both halves of a pair side by side. I prefer three named types to one general scope guard fed with lambdas, because the names say what is being borrowed.

ScratchSettings also takes over two members that had to be handled with care. The global is a bare char pointer into a string's buffer, so that string must neither move nor change while the global refers to it. With m_path inside the holder, the buffer lives exactly as long as the redirection does. The copy constructor is deleted, which also rules out an implicit move, so the string cannot be relocated by accident. The saved pointer gets its value from a default member initialiser, which runs before the constructor body overwrites the global.

The order inside that holder matters as much as before. The old UserDefault object is destroyed before the path changes, so that the getInstance call that follows in SetUp builds a new one under the scratch directory. On the way out the scratch settings object is destroyed first, and the old path returns after that. If the scratch directory were, say, /tmp/x, the global would read "/tmp/x/" during the test, with the trailing slash, exactly as it does today.

The order between the holders needs thought too, since members are destroyed in reverse order of declaration. Today the link is withdrawn from AccountData, then the tap is removed, then the engines are cleared, and then the settings and the path are restored. Only afterwards does the fixture destroy m_link itself. I declare m_settings, m_engines and m_published in that sequence at the end of the fixture, so their destruction runs in today's order. SetUp still fills the engines before the settings, as it does now.

The position of m_lock and m_events relative to these holders is the part that is easy to get wrong. The tap captures this and uses both members, so neither may go before the tap is removed. Under the hand-written TearDown that was guaranteed, because TearDown runs before any member is destroyed. Now it depends on the declaration order, so the three holders come after m_link, m_lock and m_events. I state that in a comment, since a well-meant reordering would break it silently.

For the holders I use std::unique_ptr with std::make_unique, as the fixture already does for m_link. An optional would also express a member that is empty until SetUp fills it, but it would bring in another header for no gain here. PublishedLink keeps a reference to the link rather than owning it, because the link should still be destroyed last among these things, as it is today. Its constructor takes the tap as a template parameter, so it need not spell out the callback type that LinuxNetMgr uses.

The engines are the simplest part. TensorFlowEngine::create already returns a std::unique_ptr, and calling release on it only to write a delete elsewhere discards information that the type carried. The static members become unique_ptr, the assignments lose their release calls, and TearDownTestSuite resets them after the stand-in, in the same sequence. As a side benefit the statics are null after the suite instead of holding addresses of freed engines. The classifier helper probably returns the matching unique_ptr, since its result is released into a plain pointer of that type today; the compiler will confirm it.

Velqon still receives raw pointers, and rightly so: its header says that the caller keeps a stored detector alive for as long as it is stored. InstalledEngines is therefore given detector.get() and classifier.get(). GoogleTest deletes each fixture object before it calls TearDownTestSuite, so the slots are back to null before the engines are destroyed. That is the same guarantee as before, only reached through the fixture's destructor rather than through TearDown.

No new test case is called for, because the checks in the test bodies pin down the behaviour with working models and none of them changes. The failing path is worth one manual try: with the image model unreadable, each test that uses the fixture should report the detector assertion and the program should run to its end. I would also run the program under an address sanitizer, because a mistake in the member order would show up there as a use of a destroyed mutex or vector.

@@ -40,6 +40,60 @@
 const std::string kSecret = "share-secret/not+for=logs";
 const std::string kBucket = "shares";
 
+// Each holder below takes something process-wide when it is made and gives it back when it is
+// destroyed, so a SetUp that ends early undoes just what it has done.
+struct InstalledEngines {
+    InstalledEngines(TensorFlowEngine* detector, TensorFlowAudioEngine* classifier) {
+        Velqon::getInstance()->setObjectDetector(detector);
+        Velqon::getInstance()->setSoundDetector(classifier);
+    }
+    ~InstalledEngines() {
+        Velqon::getInstance()->setObjectDetector(nullptr);
+        Velqon::getInstance()->setSoundDetector(nullptr);
+    }
+    InstalledEngines(const InstalledEngines&) = delete;
+};
+
+// Points the writable path, and with it the settings store, at `path` (ending in "/").
+class ScratchSettings {
+public:
+    explicit ScratchSettings(std::string path) : m_path(std::move(path)) {
+        // The old settings object goes before the path changes, so that the next getInstance
+        // builds one under the new path.
+        UserDefault::destroy();
+        SYSTEM_WRITABLE_PATH = m_path.data();
+    }
+    ~ScratchSettings() {
+        UserDefault::destroy();
+        SYSTEM_WRITABLE_PATH = m_saved;
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+
+private:
+    // SYSTEM_WRITABLE_PATH is a bare pointer into this buffer while the holder lives.
+    std::string m_path;
+    // Initialised before the constructor's body overwrites the global.
+    char* m_saved = SYSTEM_WRITABLE_PATH;
+};
+
+// Taps a link and hands it to AccountData. The link has to outlive this object.
+class PublishedLink {
+public:
+    template <typename Tap>
+    PublishedLink(LinuxNetMgr& link, Tap tap) : m_link(link) {
+        m_link.setFrameTap(std::move(tap));
+        AccountData::setCloudLink(&m_link);
+    }
+    ~PublishedLink() {
+        AccountData::setCloudLink(nullptr);
+        m_link.setFrameTap(nullptr);
+    }
+    PublishedLink(const PublishedLink&) = delete;
+
+private:
+    LinuxNetMgr& m_link;
+};
+
 class DetectionWithEngines : public ::testing::Test {
 protected:
     // GoogleTest calls this again for SnapshotNotShared, which inherits it, so the statics are
@@ -47,11 +101,10 @@
     static void SetUpTestSuite() {
         standIn = std::make_unique<SigV4StandIn>("s3", "DNS:*.s3.us-east-1.velqon.test", kAccess, kSecret);
         TensorFlowEngine::setLogFunc(log);
-        // Released into a plain pointer that the suite owns until TearDownTestSuite; Velqon is
-        // handed the same pointer and must be given null before the delete.
+        // The suite owns the engines until TearDownTestSuite; Velqon only borrows them, for as
+        // long as a test's InstalledEngines lives.
         detector = TensorFlowEngine::create(soundtest::readFile(kModels + VELQON_IMAGE_MODEL_FILE),
-                                            soundtest::readFile(kModels + VELQON_IMAGE_LABEL_FILE))
-                       .release();
+                                            soundtest::readFile(kModels + VELQON_IMAGE_LABEL_FILE));
         // A model that does not load leaves null here. The guard avoids a crash in the suite's
         // set-up, and the assertions in SetUp then report it test by test.
         if (detector) {
@@ -60,26 +113,19 @@
             detector->detectAnimal(true);
             detector->setPreview(false);
         }
-        classifier = soundtest::classifier().release();
+        classifier = soundtest::classifier();
     }
     static void TearDownTestSuite() {
         standIn.reset();
-        delete detector;
-        delete classifier;
+        detector.reset();
+        classifier.reset();
     }
 
     void SetUp() override {
         ASSERT_NE(detector, nullptr);
         ASSERT_NE(classifier, nullptr);
-        Velqon::getInstance()->setObjectDetector(detector);
-        Velqon::getInstance()->setSoundDetector(classifier);
-        m_writable = m_scratch.path().string() + "/";
-        // The old settings object goes before the path changes, so that getInstance below builds
-        // one under the scratch directory.
-        UserDefault::destroy();
-        // A bare char pointer into m_writable's buffer: m_writable is a member because it must
-        // stay alive and unchanged until TearDown puts the old path back.
-        SYSTEM_WRITABLE_PATH = m_writable.data();
+        m_engines = std::make_unique<InstalledEngines>(detector.get(), classifier.get());
+        m_settings = std::make_unique<ScratchSettings>(m_scratch.path().string() + "/");
         UserDefault* settings = UserDefault::getInstance();
         // With the region us-east-1 this suffix gives the host s3.us-east-1.velqon.test, which the
         // address check in the person test expects.
@@ -91,14 +137,14 @@
         options.host = "127.0.0.1";
         options.startThreads = false;
         m_link = std::make_unique<LinuxNetMgr>(std::move(options));
-        // The tap captures this, so it has to be removed before the fixture goes. Frames of other
+        // The tap captures this, so m_published removes it before the fixture goes. Frames of other
         // commands are dropped, which lets the tests count events exactly.
-        m_link->setFrameTap([this](uint8_t cmd, uint8_t, const std::string& payload, int32_t, uint32_t) {
+        auto tap = [this](uint8_t cmd, uint8_t, const std::string& payload, int32_t, uint32_t) {
             if (cmd != FRAME_CMD_EVENT_PRODUCE) return;
             std::lock_guard<std::mutex> guard(m_lock);
             m_events.push_back(jsonFromString(payload));
-        });
-        AccountData::setCloudLink(m_link.get());
+        };
+        m_published = std::make_unique<PublishedLink>(*m_link, tap);
 
         AccountData* account = AccountData::getInstance();
         account->setHubInfo(R"({"hubInfo":{"id":6}})");
@@ -118,16 +164,7 @@
         account->setS3Bucket(kBucket);
         account->setS3Region("us-east-1");
     }
-    // The link is withdrawn from AccountData before the fixture destroys it, and the path is
-    // restored before m_writable's buffer goes.
-    void TearDown() override {
-        AccountData::setCloudLink(nullptr);
-        m_link->setFrameTap(nullptr);
-        Velqon::getInstance()->setObjectDetector(nullptr);
-        Velqon::getInstance()->setSoundDetector(nullptr);
-        UserDefault::destroy();
-        SYSTEM_WRITABLE_PATH = m_saved;
-    }
+    // There is no TearDown: the holders at the end of the members give back what SetUp took.
 
     // Returns a copy made under the lock, since the process's own worker may append from its
     // thread while a test polls.
@@ -155,19 +192,22 @@
     }
 
     static std::unique_ptr<SigV4StandIn> standIn;
-    static TensorFlowEngine* detector;
-    static TensorFlowAudioEngine* classifier;
+    static std::unique_ptr<TensorFlowEngine> detector;
+    static std::unique_ptr<TensorFlowAudioEngine> classifier;
     ScratchDir m_scratch;
-    std::string m_writable;
-    // Initialised when the fixture is constructed, thus before SetUp overwrites the global.
-    char* m_saved = SYSTEM_WRITABLE_PATH;
     std::unique_ptr<LinuxNetMgr> m_link;
     std::mutex m_lock;
     std::vector<MYJson::Value> m_events;
+    // Null until SetUp reaches them. Members are destroyed in reverse order, so these three have
+    // to stay last: the link is withdrawn first, and m_events, m_lock and m_link, which the tap
+    // needs, go only after it is removed.
+    std::unique_ptr<ScratchSettings> m_settings;
+    std::unique_ptr<InstalledEngines> m_engines;
+    std::unique_ptr<PublishedLink> m_published;
 };
 std::unique_ptr<SigV4StandIn> DetectionWithEngines::standIn;
-TensorFlowEngine* DetectionWithEngines::detector = nullptr;
-TensorFlowAudioEngine* DetectionWithEngines::classifier = nullptr;
+std::unique_ptr<TensorFlowEngine> DetectionWithEngines::detector;
+std::unique_ptr<TensorFlowAudioEngine> DetectionWithEngines::classifier;
 
 TEST_F(DetectionWithEngines, APersonSnapshotPushesWithItsPublicCopyAtWidth600) {
     const std::string jpeg = astronautJpeg();
